The deployment tests say little about a machine that already has the program, although deployment tools mostly meet such machines. The silent run over an earlier installation passes even if it writes nothing, because the folder it checks is complete beforehand. No case covers a refused run over an installation, a removal started from the registered uninstall command, or a silent install that follows a 3010 removal before the restart. The held-file removal also ignores Start-menu items. Please cover these situations, and judge the silent removals by the same rules at the moment their process ends.

The weakest check sits in the case for the proposed folder and the earlier installation. The `second` run installs into `chosen`, and `ExpectInstalledFiles(chosen.Path())` confirms the files. Then the `again` run starts with plain `/S`, and the same call confirms the same files. Nothing touches `chosen` in between, so that last check already holds before `again` begins.

With values: suppose `again` ends with exit code 0 but copies no file. Under the present lines `again.exitCode` is 0, the files in `chosen` are those from `second`, and the default folder is absent because `RemoveTree` took it away, so the case passes. If `readme.txt` is deleted from `chosen` before `again`, the same faulty run leaves it missing and `ExpectInstalledFiles` fails. A correct run writes the file back and passes.

I delete one file and not the whole folder. The program has to recognise the earlier installation, and it may look for its uninstaller or its folder when it does so; an emptied folder would test a different situation. `readme.txt` is a safe choice, since the held-file case already treats it as an installed file. The deletion is an `ASSERT_NE`, because if it fails, the rest of the case proves nothing.

The second gap is the refused run. A tool that passes wrong switches or a wrong folder may well do so on a machine where the program is in use, and there the important result is that the existing installation survives. I want one case that installs, runs several command lines that end with 1639 or 1603, and after each of them checks the installation again.

I choose the rows for that case conservatively. `/quiet`, `/S /S` and a `/D=` without `/S` are command lines of no known form, so they give 1639. A relative `Velmora`, a name with `*` and the path of an existing file are folders that cannot be used, so they give 1603. I compare the directory entries of the installation and of the scratch folder with those from before the runs, so a stray file or a half-made folder also shows. A file rewritten with identical bytes would not show, but that does no harm to the installation.

To say that an installation stands, files alone are not enough. The silent install-and-removal case already checks three things: the installed files, the `UninstallString` value and the two Start-menu items. The refused-run case needs the same three after every row, so I gather them into `ExpectInstallationIn`, with a label for `SCOPED_TRACE` so that a failure names its row. The existing case calls it too and keeps its checks in their order. `InstallSilentlyInto` adds the run, its exit code and the absence of windows.

The third gap concerns how the removal is started. Both present removals build the command from a path that the test already knows. A real tool reads `UninstallString` from the list of installed programs and appends `/S`. The install case compares that string with an expected one, but that does not show that the string works as a command. The value is the uninstaller's path in quotes, so appending a space and `/S` gives the same form of command line as the present removals use.

For that case I use a folder with a blank in it, `Velmora Apps\Velmora`, because quoting matters most there. I do not check the log lines of this run. The registered path may be the short form, and which form the log then prints is something I would have to check first; the case is about removal and does not need it.

The removal checks themselves need one home. The silent-removal case looks at the registry entry, the files and the Start-menu items immediately after `WaitForExit`, because a look a moment later could not tell whether they were gone in time. The held-file case takes only the exit code, the registry entry and the held file at that point. If a removal ended with 3010 and left `Velmora Readme` in the Start menu, the held-file case would pass today. Copying the whole snapshot into each case would invite such differences again, so I move it into `RemoveSilently`, which returns a `RemovalEnd`, and leave the judging to `ExpectRemoved`.

Keeping the snapshot and the judging apart matters for timing. No assertion runs between the end of the process and the looks, and the order stays entry, files, items. It also lets the case with the slowed `grpconv` clear `VELMORA_GRPCONV_DELAY_MS` before it judges, as it does now.

`ExpectRemoved` accepts the same two leftovers as the present code, `uninst.exe` and `Install.inf`, plus one optional held name. If `filesLeft` contains only `uninst.exe`, it passes as before. If it contains `readme.txt`, it fails in an ordinary removal but passes in the held-file case, where that name is given. The default for the held name is an empty string, which no installed file can match, so the ordinary removals lose no strictness.

One side effect deserves a mention. The `ChildProcess` object now lives inside `RemoveSilently`, so an uninstaller that outlasts `kRemovalTimeoutMs` is ended when that function returns and not at the end of the test. The recorded exit code is then `STILL_ACTIVE`, which equals neither 0 nor 3010, so the case still fails.

The fourth gap follows from the held file. After a 3010 removal, `readme.txt` stays under its own name and waits for the restart. An administrator who deploys again before that restart expects a complete installation, and the program's restart-deletion code is meant to take freshly written files off the restart's list. By that point in the case the handle is closed and the removal is over, so `InstallSilentlyInto` can expect exit code 0 and an installation that stands. I do not read the restart's list itself, since its format is not this case's concern. `CancelRestartDeletionOf(held)` stays as a safeguard for later tests, and its comment has to say so.

Finally, some silent runs have their windows closed by the watchdog without anyone asking whether there were any. The `second` and `again` runs and the install with an unwritable log check only the exit code and files. Since a silent run must not show a window, I add `ExpectNoWindow` to these three. The changes stay within the tests, and the existing checks keep their strength or become stricter.

@@ -60,6 +60,65 @@
     for (const std::string& name : InstalledFileNames())
         longest = std::max(longest, name.size());
     return longest;
+}
+
+const char* const kStartMenuItems[] = {"Velmora", "Velmora Readme"};
+
+// The installation in folder stands whole: its files, its entry in the list of
+// installed programs and its Start-menu items.
+void ExpectInstallationIn(const std::string& folder, const std::string& label)
+{
+    SCOPED_TRACE(label);
+    ExpectInstalledFiles(folder);
+    EXPECT_EQ(RegisteredUninstaller(ShortPath(folder)),
+              RegistryString(HKEY_LOCAL_MACHINE, UNINSTALL_KEY, "UninstallString"));
+    for (const char* item : kStartMenuItems)
+        EXPECT_TRUE(FileExists(StartMenuShortcut(item))) << item << ": no Start-menu item when the run ended";
+}
+
+void InstallSilentlyInto(const std::string& folder)
+{
+    AnsweredRun run = RunSilently("/S /D=" + folder);
+    EXPECT_EQ(0u, run.exitCode) << run.Describe();
+    ExpectNoWindow(run, "install into " + folder);
+    ExpectInstallationIn(folder, "install into " + folder);
+}
+
+// What a deployment tool finds at the moment a removal's process ends.
+struct RemovalEnd {
+    DWORD exitCode;
+    bool listed;
+    std::vector<std::string> filesLeft;
+    std::vector<std::string> itemsLeft;
+};
+
+// Removes the installation in folder; uninstaller is its program's path in quotes.
+RemovalEnd RemoveSilently(const std::string& uninstaller, const std::string& folder, const std::string& switches)
+{
+    ChildProcess removal(uninstaller + " " + switches);
+    RemovalEnd end;
+    end.exitCode = removal.WaitForExit(kRemovalTimeoutMs);
+    // Looked at before anything else runs: a look a moment later could not tell.
+    end.listed = RegistryKeyExists(HKEY_LOCAL_MACHINE, UNINSTALL_KEY);
+    for (const std::string& name : InstalledFileNames())
+        if (FileExists(folder + "\\" + name))
+            end.filesLeft.push_back(name);
+    for (const char* item : kStartMenuItems)
+        if (FileExists(StartMenuShortcut(item)))
+            end.itemsLeft.push_back(item);
+    return end;
+}
+
+// held names the installed file that was open during the removal, "" for none.
+void ExpectRemoved(const RemovalEnd& end, DWORD exitCode, const std::string& held = "")
+{
+    EXPECT_EQ(exitCode, end.exitCode);
+    EXPECT_FALSE(end.listed) << "still listed when the removal's process ended";
+    for (const std::string& name : end.filesLeft)
+        EXPECT_TRUE(name == "uninst.exe" || name == "Install.inf" || name == held)
+            << name << " still there when the removal ended";
+    EXPECT_TRUE(end.itemsLeft.empty())
+        << end.itemsLeft.size() << " Start-menu items still there when the removal ended";
 }
 
 }  // namespace
@@ -130,6 +189,38 @@
     ExpectNoWorkFolderLeft();
 }
 
+// Wrong switches or a wrong folder on a machine that has the program: the run fails,
+// and the installation stays as it was.
+TEST_F(Deployment, ARefusedRunLeavesAnEarlierInstallationAsItWas)
+{
+    ScratchFolder installation;
+    ScratchFolder scratch;
+    WriteWholeFile(scratch / "file.txt", "a file, no folder");
+    InstallSilentlyInto(installation.Path());
+    const std::vector<std::string> installed = EntriesStartingWith(installation.Path(), "");
+    const std::vector<std::string> before = EntriesStartingWith(scratch.Path(), "");
+    const struct {
+        std::string switches;
+        DWORD exitCode;
+    } rows[] = {
+        {"/quiet", 1639},
+        {"/S /S", 1639},
+        {"/D=" + scratch / "Velmora", 1639},
+        {"/S /D=Velmora", 1603},
+        {"/S /D=" + scratch / "new\\a*b", 1603},
+        {"/S /D=" + scratch / "file.txt", 1603},
+    };
+    for (const auto& row : rows) {
+        AnsweredRun run = RunSilently(row.switches);
+        EXPECT_EQ(row.exitCode, run.exitCode) << row.switches << ": " << run.Describe();
+        ExpectNoWindow(run, row.switches);
+        ExpectInstallationIn(installation.Path(), row.switches);
+        EXPECT_EQ(installed, EntriesStartingWith(installation.Path(), "")) << row.switches;
+        EXPECT_EQ(before, EntriesStartingWith(scratch.Path(), "")) << row.switches << ": something was created";
+    }
+    ExpectNoWorkFolderLeft();
+}
+
 // Installed and removed as a deployment tool does, judged at the moment each
 // process ends: the tool reads the exit code and looks, or goes on to the next step.
 // grpconv takes its time here, as it may on a busy machine: the Start-menu items
@@ -144,11 +235,8 @@
     AnsweredRun install = RunSilently("/LOG=" + Quoted(installLog) + " /S /D=" + folder);
     EXPECT_EQ(0u, install.exitCode) << install.Describe();
     ExpectNoWindow(install, "install");
-    ExpectInstalledFiles(folder);
+    ExpectInstallationIn(folder, "install");
     const std::string destination = ShortPath(folder);
-    EXPECT_EQ(RegisteredUninstaller(destination), RegistryString(HKEY_LOCAL_MACHINE, UNINSTALL_KEY, "UninstallString"));
-    for (const char* item : {"Velmora", "Velmora Readme"})
-        EXPECT_TRUE(FileExists(StartMenuShortcut(item))) << item << ": no Start-menu item when the install ended";
     ExpectLogLines(ReadWholeFile(installLog),
                    {"mode: install, silent", "package: " + ArtefactPath("VELMORA_PACKAGE"), "folder: " + destination,
                     "outcome: installed", "exit code: 0"});
@@ -156,25 +244,10 @@
 
     const std::string removalLog = logs / "removal.log";
     const std::string uninstaller = folder + "\\uninst.exe";
-    ChildProcess removal(Quoted(uninstaller) + " /S /LOG=" + Quoted(removalLog));
-    const DWORD exitCode = removal.WaitForExit(kRemovalTimeoutMs);
-    // Looked at before anything else runs: a look a moment later could not tell.
-    const bool listed = RegistryKeyExists(HKEY_LOCAL_MACHINE, UNINSTALL_KEY);
-    std::vector<std::string> left;
-    for (const std::string& name : InstalledFileNames())
-        if (FileExists(folder + "\\" + name))
-            left.push_back(name);
-    std::vector<std::string> itemsLeft;
-    for (const char* item : {"Velmora", "Velmora Readme"})
-        if (FileExists(StartMenuShortcut(item)))
-            itemsLeft.push_back(item);
+    const RemovalEnd end = RemoveSilently(Quoted(uninstaller), folder, "/S /LOG=" + Quoted(removalLog));
 
     SetEnvironmentVariableA("VELMORA_GRPCONV_DELAY_MS", NULL);
-    EXPECT_EQ(0u, exitCode);
-    EXPECT_FALSE(listed) << "still listed when the removal's process ended";
-    for (const std::string& name : left)
-        EXPECT_TRUE(name == "uninst.exe" || name == "Install.inf") << name << " still there when the removal ended";
-    EXPECT_TRUE(itemsLeft.empty()) << itemsLeft.size() << " Start-menu items still there when the removal ended";
+    ExpectRemoved(end, 0);
     WaitForRemoval(folder, TempFolder());
     ExpectNotInstalled(folder);
     EXPECT_TRUE(FolderExists(folder)) << "the folder itself stays";
@@ -182,6 +255,19 @@
                                                "folder: " + folder, "outcome: removed", "exit code: 0"});
 }
 
+// A tool that knows the program from the list of installed programs only: it takes
+// the command registered there and appends the silent switch.
+TEST_F(Deployment, TheRegisteredUninstallCommandRemovesSilently)
+{
+    ScratchFolder scratch;
+    const std::string folder = scratch / "Velmora Apps\\Velmora";
+    InstallSilentlyInto(folder);
+    const std::string registered = RegistryString(HKEY_LOCAL_MACHINE, UNINSTALL_KEY, "UninstallString");
+    ExpectRemoved(RemoveSilently(registered, folder, "/S"), 0);
+    WaitForRemoval(folder, TempFolder());
+    ExpectNotInstalled(folder);
+}
+
 TEST_F(Deployment, ASilentInstallGoesToTheProposedFolderAndOverAnEarlierInstallationToItsFolder)
 {
     AnsweredRun first = RunSilently("/S");
@@ -192,11 +278,15 @@
     ScratchFolder chosen;
     AnsweredRun second = RunSilently("/s /d=" + Quoted(chosen.Path()));
     EXPECT_EQ(0u, second.exitCode) << second.Describe();
-    ExpectInstalledFiles(chosen.Path());
+    ExpectNoWindow(second, "/s /d=");
+    ExpectInstallationIn(chosen.Path(), "/s /d=");
     RemoveTree(DefaultDestination());
 
+    // With every file in place already, a run that wrote nothing would pass.
+    ASSERT_NE(0, DeleteFileA((chosen / "readme.txt").c_str())) << GetLastError();
     AnsweredRun again = RunSilently("/S");
     EXPECT_EQ(0u, again.exitCode) << again.Describe();
+    ExpectNoWindow(again, "/S over an earlier installation");
     ExpectInstalledFiles(chosen.Path());
     EXPECT_FALSE(FolderExists(DefaultDestination())) << "expected the earlier installation's folder, not the default";
 }
@@ -210,15 +300,16 @@
     AnsweredRun install =
         RunSilently("/S /LOG=" + Quoted(logs / "no such folder\\install.log") + " /D=" + installation.Path());
     ASSERT_EQ(0u, install.exitCode) << "an unwritable log stopped the run: " << install.Describe();
+    ExpectNoWindow(install, "install with an unwritable log");
     ExpectInstalledFiles(installation.Path());
 
     const std::string held = installation / "readme.txt";
     HANDLE file = CreateFileA(held.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
     ASSERT_NE(INVALID_HANDLE_VALUE, file) << GetLastError();
     const std::string log = logs / "removal.log";
-    ChildProcess removal(Quoted(installation / "uninst.exe") + " /S /LOG=" + Quoted(log));
-    EXPECT_EQ(3010u, removal.WaitForExit(kRemovalTimeoutMs));
-    EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, UNINSTALL_KEY));
+    const RemovalEnd end =
+        RemoveSilently(Quoted(installation / "uninst.exe"), installation.Path(), "/S /LOG=" + Quoted(log));
+    ExpectRemoved(end, 3010, "readme.txt");
     EXPECT_TRUE(FileExists(held)) << "the held file cannot go before the restart";
     CloseHandle(file);
     WaitForRemoval(installation.Path(), TempFolder());
@@ -226,6 +317,9 @@
         EXPECT_TRUE(name == "readme.txt" || !FileExists(installation / name)) << name << " is left";
     ExpectLogLines(ReadWholeFile(log), {"delete " + ShortPath(installation.Path()) + "\\readme.txt: error 32",
                                         "outcome: removed; the restart deletes what was held", "exit code: 3010"});
-    // The restart would delete a later test's file of that name.
+    // Deployed again before the restart, over the file that was left: nobody holds it now.
+    InstallSilentlyInto(installation.Path());
+    // Should the file still be on the restart's list, the restart would delete a later
+    // test's file of that name.
     CancelRestartDeletionOf(held);
 }
